ThemeTest barely checks the colours that a caller gets without naming an appearance, although widgets ask for them this way while painting. Of the named colours, it asks for the surface alone, and only in dark. An accessor that returned the wrong role, or a colour that stayed behind after a switch, would pass. The slate wash is also held to its opacity in light and to nothing else. I want the named colours, the hairline, the wash and held colour references checked against the current appearance in light, in dark and in light again.

The palette can be asked in two ways. With an explicit appearance, `Palette::color(role, dark)` needs no theme state, and the table test holds ten roles to fixed light and dark values that way. Without an appearance, the single `Theme` object decides, and that is the form widgets use while painting. The second form is the one users see, and it is the one this test hardly touches.

In the switching test, the only named colour asked for without an appearance is `Palette::surface()`, once, after the switch to dark. It is expected to be 0x1B263B. Nothing is asked this way before the switch, and nothing is asked this way after the switch back, where the visible checks are on the signal count and two roles of the application palette. The test therefore shows that one accessor can give a dark value, but not that the accessors follow the theme.

Two kinds of mistake get through. The first is a wrong pairing: each named accessor is a small forwarding function, and one that forwards the wrong role compiles without complaint. If `Palette::rust()` returned coral, the present table test would still pass, because it passes `PaletteColor::rust` directly and never calls the accessor.

That pair also shows why asking in dark alone is not enough. Coral and rust share 0xD37450 in dark, as the table test already states, so a swapped `rust()` gives the right answer there. In light, rust is 0x9A4A2E and coral is 0xE29578, so only a check in light can tell the two accessors apart. I extend the comment beside that equality to say so.

The second kind of mistake is a colour that does not move with the theme. Suppose `surface()` remembered its first answer. In the present switching test the first question comes in dark, so it would remember 0x1B263B and pass. Once the test asks in light first, it would remember 0xFFFFFF and then fail in dark. Asking again after the return to light also catches a value that is kept from the dark round.

To ask about every role in three states without writing the numbers three times, I move the table out of the first test to namespace scope as `colourCases`. Each row keeps its role and its two values, and gains a name and a pointer to the accessor without an appearance. The named accessors are not overloaded, so taking their address is unambiguous. The table's numbers stay in one place, so the helper's loop needs no copies of its own.

A helper, `expectCurrentColours(bool dark)`, walks that table and checks both `Palette::color(c.role)` and the row's accessor against the fixed value for the given appearance. I could have compared the result with `Palette::color(c.role, dark)` instead, but a literal number is a stronger check and the table already holds it. The earlier single check of `surface()` against 0x1B263B is not lost, because the surface row makes the same comparison when the helper runs in dark.

The hairline and the slate wash are not in the table, because they are translucent and the hairline is held to channel values with a tolerance. For these the helper compares `Palette::hairline()` with `Palette::hairline(dark)`, and likewise for the wash. The hairline test pins the explicit forms, so the helper only has to show that the form without an appearance picks the right one.

That argument does not yet hold for the wash. The present line checks only that `Palette::slateWash(false)` has an alpha of about 0.22. A black wash at 0.22 would pass, and the dark wash is not checked at all. I replace that line with a loop over both appearances which requires the wash to have the channels of `PaletteColor::slate` in that appearance and keeps the 0.22 alpha with its 0.002 tolerance. The palette describes the wash as slate at 0.22 opacity, so this expectation follows from its contract.

For the wash's colour channels I use a tolerance of 0.005. I don't want to fix whether the wash is derived from the slate value or written as fractions, and a fraction given to two decimals can be off by up to 0.005. This is still tight enough to be useful: light slate has a red of 0x8F, about 0.561, and dark slate has 0x77, about 0.467. A black wash, with a red of 0, now fails at once, and so does a wash that uses the other appearance's slate.

There is one more way to hold a colour without an appearance. `ColorRef` stores either a role, which is resolved when painting, or a fixed colour. Its point is that a switch needs only a repaint, so the useful check creates the reference before the switch and resolves it afterwards. I create one reference for `PaletteColor::surface` and one for the fixed colour 0x9A4A2E while the theme is light. The first must give 0xFFFFFF, then 0x1B263B, then 0xFFFFFF again, while the second must stay 0x9A4A2E after both switches. I leave the opacity forms of `ColorRef` alone, because they do not bear on following the theme.

The accent and the text colour on it are defined to be the same in both appearances. The helper repeats their two fixed values on each call, so a switch that disturbed them would show. The existing checks in the table test stay, because they hold the same values without depending on the switching test.

The order inside the switching test matters. The light round goes after `ASSERT_FALSE(theme.dark())`, so it cannot run against a theme that another test left dark. Asking for a colour should not change the theme, so the spy should still count one signal after the switch to dark and two after the return. The last round comes after `theme.setDark(false)`, which means the shared object is already restored when it runs. I keep all of this in the existing test instead of writing a second one that also switches the shared theme, since one place that changes and restores that object is easier to trust.

Because the helper runs three times, a bare failure inside it would not say which state was wrong. Each call therefore has its own scoped trace in a small block, and each row is traced by its colour name where the table test used to print the role's number. A swapped `rust()` is then reported under the light round and the name rust. The opening comment also changes, since it gives the surface as the example of asking without an appearance, and that is no longer the whole of what the switching test does.

@@ -1,9 +1,10 @@
 /*
  * Holds the theme to fixed numbers: colours in light and dark, the translucent hairline, font
  * sizes and weights, and the look of buttons under pointer and press. Colours can be asked for
- * with an explicit appearance, which needs no theme state, or without one, as the surface is in
- * the switching test, where the single Theme object decides. That test changes the shared object
- * and the application palette with it, and puts light back before it ends.
+ * with an explicit appearance, which needs no theme state, or without one, where the single Theme
+ * object decides. The switching test asks without one in light, in dark and in light again. It
+ * changes the shared object and the application palette with it, and puts light back before it
+ * ends.
  */
 #include "ui/theme/ButtonLook.h"
 #include "ui/theme/Fonts.h"
@@ -20,29 +21,55 @@
 namespace qf {
 namespace {
 
+// One row for each named colour, shared by the tests that ask with an appearance and without one.
+const struct
+{
+    const char* name;
+    PaletteColor role;
+    // The accessor that takes no appearance and follows the theme.
+    QColor (*current)();
+    // Written without alpha: QColor::fromRgb ignores the top byte of a QRgb and gives an opaque
+    // colour.
+    QRgb light;
+    QRgb dark;
+} colourCases[] = {
+    {"background", PaletteColor::background, &Palette::background, 0xEDF6F9, 0x0D1B2A},
+    {"sidebar", PaletteColor::sidebar, &Palette::sidebar, 0xE1EDF1, 0x0A1520},
+    {"surface", PaletteColor::surface, &Palette::surface, 0xFFFFFF, 0x1B263B},
+    {"ink", PaletteColor::ink, &Palette::ink, 0x0D1B2A, 0xE0E1DD},
+    {"inkSecondary", PaletteColor::inkSecondary, &Palette::inkSecondary, 0x2F4560, 0xAEBBCB},
+    {"teal", PaletteColor::teal, &Palette::teal, 0x006D77, 0xA3DCD6},
+    {"onInk", PaletteColor::onInk, &Palette::onInk, 0xFFFFFF, 0x0D1B2A},
+    {"coral", PaletteColor::coral, &Palette::coral, 0xE29578, 0xD37450},
+    {"rust", PaletteColor::rust, &Palette::rust, 0x9A4A2E, 0xD37450},
+    {"slate", PaletteColor::slate, &Palette::slate, 0x8FA1B8, 0x778DA9},
+};
+
+// Asks for the colours without an appearance. The theme must already be in the one given.
+void expectCurrentColours(bool dark)
+{
+    for (const auto& c : colourCases) {
+        SCOPED_TRACE(c.name);
+        const QColor expected = QColor::fromRgb(dark ? c.dark : c.light);
+        EXPECT_EQ(Palette::color(c.role), expected);
+        EXPECT_EQ(c.current(), expected);
+    }
+    EXPECT_EQ(Palette::hairline(), Palette::hairline(dark));
+    EXPECT_EQ(Palette::slateWash(), Palette::slateWash(dark));
+    // The accent is the same in both appearances, so a switch must leave it alone.
+    EXPECT_EQ(Palette::accent(), QColor::fromRgb(0x006D77));
+    EXPECT_EQ(Palette::onAccent(), QColor(Qt::white));
+}
+
 TEST(ThemeTest, PaletteHasEachColourInBothAppearances)
 {
-    const struct
-    {
-        PaletteColor role;
-        // Written without alpha: QColor::fromRgb ignores the top byte of a QRgb and gives an
-        // opaque colour.
-        QRgb light;
-        QRgb dark;
-    } cases[] = {
-        {PaletteColor::background, 0xEDF6F9, 0x0D1B2A}, {PaletteColor::sidebar, 0xE1EDF1, 0x0A1520},
-        {PaletteColor::surface, 0xFFFFFF, 0x1B263B},    {PaletteColor::ink, 0x0D1B2A, 0xE0E1DD},
-        {PaletteColor::inkSecondary, 0x2F4560, 0xAEBBCB}, {PaletteColor::teal, 0x006D77, 0xA3DCD6},
-        {PaletteColor::onInk, 0xFFFFFF, 0x0D1B2A},      {PaletteColor::coral, 0xE29578, 0xD37450},
-        {PaletteColor::rust, 0x9A4A2E, 0xD37450},       {PaletteColor::slate, 0x8FA1B8, 0x778DA9},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.role));
+    for (const auto& c : colourCases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(Palette::color(c.role, false), QColor::fromRgb(c.light));
         EXPECT_EQ(Palette::color(c.role, true), QColor::fromRgb(c.dark));
     }
     // Two roles that differ in light share one value in dark, so a change to one dark value must
-    // be made to both.
+    // be made to both, and only light can tell rust() from coral().
     EXPECT_EQ(Palette::color(PaletteColor::coral, true), Palette::color(PaletteColor::rust, true));
     EXPECT_EQ(Palette::accent(), QColor::fromRgb(0x006D77));
     EXPECT_EQ(Palette::onAccent(), QColor(Qt::white));
@@ -62,7 +89,17 @@
     EXPECT_NEAR(dark.greenF(), 0.55, 0.002);
     EXPECT_NEAR(dark.blueF(), 0.66, 0.002);
     EXPECT_NEAR(dark.alphaF(), 0.28, 0.002);
-    EXPECT_NEAR(Palette::slateWash(false).alphaF(), 0.22, 0.002);
+    for (const bool inDark : {false, true}) {
+        SCOPED_TRACE(inDark ? "dark wash" : "light wash");
+        const QColor wash = Palette::slateWash(inDark);
+        const QColor slate = Palette::color(PaletteColor::slate, inDark);
+        // Wide enough for a channel written to two decimals, and far less than the difference
+        // between light and dark slate.
+        EXPECT_NEAR(wash.redF(), slate.redF(), 0.005);
+        EXPECT_NEAR(wash.greenF(), slate.greenF(), 0.005);
+        EXPECT_NEAR(wash.blueF(), slate.blueF(), 0.005);
+        EXPECT_NEAR(wash.alphaF(), 0.22, 0.002);
+    }
 }
 
 TEST(ThemeTest, SwitchingToDarkSignalsOnceAndRebuildsTheApplicationPalette)
@@ -70,6 +107,15 @@
     Theme& theme = Theme::instance();
     // The counts below assume a light start; a test that left the theme dark would upset them.
     ASSERT_FALSE(theme.dark());
+    // Made in light and resolved after each switch, as a widget would hold them: the role must
+    // follow the theme and the fixed colour must not.
+    const ColorRef roleRef(PaletteColor::surface);
+    const ColorRef fixedRef(QColor::fromRgb(0x9A4A2E));
+    {
+        SCOPED_TRACE("light before the switch");
+        expectCurrentColours(false);
+    }
+    EXPECT_EQ(roleRef.resolve(), QColor::fromRgb(0xFFFFFF));
     QSignalSpy spy(&theme, &Theme::darkChanged);
     theme.setDark(true);
     // Setting the appearance it already has must not signal again, or listeners would restyle for
@@ -77,8 +123,13 @@
     theme.setDark(true);
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor::fromRgb(0x0D1B2A));
-    // Asked without an appearance, so it must follow the switch just made.
-    EXPECT_EQ(Palette::surface(), QColor::fromRgb(0x1B263B));
+    // Asked without an appearance, so they must follow the switch just made.
+    {
+        SCOPED_TRACE("dark");
+        expectCurrentColours(true);
+    }
+    EXPECT_EQ(roleRef.resolve(), QColor::fromRgb(0x1B263B));
+    EXPECT_EQ(fixedRef.resolve(), QColor::fromRgb(0x9A4A2E));
     EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), QColor::fromRgb(0xA3DCD6));
     // Tests the way back and also restores the shared theme for whatever runs next.
     theme.setDark(false);
@@ -86,6 +137,13 @@
     EXPECT_EQ(spy.count(), 2);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor::fromRgb(0xEDF6F9));
     EXPECT_EQ(QApplication::palette().color(QPalette::PlaceholderText), QColor::fromRgb(0x2F4560));
+    // A colour kept from the dark round above would show here.
+    {
+        SCOPED_TRACE("light after the switch back");
+        expectCurrentColours(false);
+    }
+    EXPECT_EQ(roleRef.resolve(), QColor::fromRgb(0xFFFFFF));
+    EXPECT_EQ(fixedRef.resolve(), QColor::fromRgb(0x9A4A2E));
 }
 
 TEST(ThemeTest, FiguresUseDigitsOfOneWidth)
